Looking up a field and listing field names do more copying than the request data needs. A value with nothing url-encoded in it is still duplicated, decoded and trimmed into separate strings before it reaches the result, so a long text area posted as plain characters costs several copies of itself. Encoded names are decoded even when they are too short to match the wanted key, and listing names builds a string for a plain name that merely repeats the previous one. Please remove this waste. The values, names, order and defaults returned must stay exactly as they are.

NameMatches already recognises that a name without '%' or '+' decodes to itself, and it compares such a name in place. That insight stops there. When FindField accepts a field, it runs the value through `Trim(UrlDecode(std::string(...)))` whatever the value contains. ListFieldNames likewise passes each field name through UrlDecode before it looks at the name. The cheap path therefore exists for comparing names, but not for the values, which can be far larger.

The cost for a value is easy to count from the expression itself. The substring is copied into a std::string, UrlDecode returns a second string, Trim returns a third, and the third is appended to `result`. For a short value this hardly matters, since small strings usually need no allocation. For a long plain value, three intermediate strings are built only to hand over characters that are already present in the request data. The CGI, FastCGI, ISAPI and NSAPI adapters all go through FindField, so the cost probably arises on most requests that read a form.

I want one plain test and one trimming routine, both working on views, and I want names and values to share them. TrimView takes over the two loops that now sit inside NameMatches and returns a part of its argument. IsPlain holds the search for '%' and '+'. AppendValue then appends a trimmed view of the raw value if the value is plain. Otherwise it decodes once and appends a trimmed view of the decoded string, which at least avoids the extra string that Trim returns.

Take the data `note= hello &to=x` and the key `note`. Today the value becomes the string " hello ", then a decoded string with the same content, then "hello", and only then does it reach `result`. With the new code "hello" is appended directly from the request data, and the caller gets the same five characters. For the value `%20hi+` the decoded text is " hi ", so trimming has to happen after decoding, as it does now. AppendValue keeps that order, and the result remains "hi".

NameMatches can also do less for encoded names. According to its contract, UrlDecode turns '+' into one blank and "%XX" into one byte, and it leaves a lone '%' alone, so the decoded name is never longer than the raw one. Trimming can only shorten it further. A raw name shorter than `wanted` therefore cannot match, and it can be rejected before anything is decoded. With the raw name `%74o` and the wanted name "SUBJECT", the present code decodes to "to", trims, upper-cases and then compares. The new code sees 4 characters against 7 and returns false. With the wanted name "TO" the length test passes, the name decodes to "to", and the comparison loop accepts it as before.

That loop now serves both cases, because the view `name` points either at the raw text or at the local string `decoded`. `decoded` is declared outside the branch so that it outlives the view. The loop raises only 'a' to 'z', which is exactly what UpperCase does, so dropping the UpperCase and Trim calls from the encoded branch does not change which names match.

In ListFieldNames a plain name can be compared with `names.back()` as a view, and a string is built only when the name is really added. For `opt=1&opt=2` the second "opt" is currently copied and decoded, and then thrown away. For `%6Fpt=1&opt=2` the first name is stored decoded as "opt", so the plain second name still equals it and is not repeated. Names in this list are not trimmed today, so I must not use TrimView there.

Another possibility is to decode byte by byte straight into the result, which would spare encoded values their copies too. That would mean a second implementation of the rules for '%' and '+' beside UrlDecode, and the two could drift apart. I prefer to leave decoding where it is. Merging the two scanning loops is also unattractive, because the interface gives them different rules for a segment without '=': FindField joins it to the next name, while ListFieldNames skips it.

Nothing outside the implementation has to change, since both signatures stay the same. Tests should pin down equal results for plain and encoded spellings of the same field: a value with blanks at both ends, a value consisting only of "+", a repeated field that mixes both spellings and is joined by CR LF, and an encoded name exactly as long as the key. For the list, a plain name that follows its encoded form, and the reverse, should each appear once.

@@ -8,25 +8,52 @@
 namespace vantora {
 namespace {
 
-// Removes leading and trailing characters with codes up to 32.
+// The part of text without leading and trailing characters with codes up to
+// 32; a view into text, not a copy.
+std::string_view TrimView(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
+  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+  return text.substr(begin, end - begin);
+}
+
+// True when raw holds neither '%' nor '+', so that it decodes to itself.
+bool IsPlain(std::string_view raw) {
+  return raw.find_first_of("%+") == std::string_view::npos;
+}
+
 // True when the raw (still encoded) name, decoded, trimmed and upper-cased,
-// equals wanted (upper case, trimmed).  Names without '%' or '+' decode to
-// themselves and are compared in place, without copies.
+// equals wanted (upper case, trimmed).  Plain names are compared in place.
+// Decoding and trimming never lengthen a name, so one shorter than wanted is
+// rejected without decoding.
 bool NameMatches(std::string_view raw, const std::string& wanted) {
-  if (raw.find_first_of("%+") != std::string_view::npos) {
-    return UpperCase(Trim(UrlDecode(std::string(raw)))) == wanted;
+  if (raw.size() < wanted.size()) return false;
+  std::string decoded;
+  std::string_view name = raw;
+  if (!IsPlain(raw)) {
+    decoded = UrlDecode(std::string(raw));
+    name = decoded;
   }
-  size_t begin = 0;
-  size_t end = raw.size();
-  while (begin < end && static_cast<unsigned char>(raw[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(raw[end - 1]) <= ' ') --end;
-  if (end - begin != wanted.size()) return false;
+  name = TrimView(name);
+  if (name.size() != wanted.size()) return false;
   for (size_t i = 0; i < wanted.size(); ++i) {
-    char c = raw[begin + i];
+    char c = name[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c != wanted[i]) return false;
   }
   return true;
+}
+
+// Appends the raw (still encoded) value, decoded and then trimmed, to *out.
+// A plain value is copied once, straight from raw.
+void AppendValue(std::string_view raw, std::string* out) {
+  if (IsPlain(raw)) {
+    out->append(TrimView(raw));
+  } else {
+    const std::string decoded = UrlDecode(std::string(raw));
+    out->append(TrimView(decoded));
+  }
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
     if (amp == std::string_view::npos) amp = text.size();
     if (NameMatches(text.substr(pos, equals - pos), wanted)) {
       if (found) result += "\r\n";
-      result += Trim(UrlDecode(std::string(text.substr(equals + 1, amp - equals - 1))));
+      AppendValue(text.substr(equals + 1, amp - equals - 1), &result);
       found = true;
     }
     pos = amp + 1;
@@ -65,8 +92,14 @@
     const std::string_view segment = text.substr(pos, amp - pos);
     const size_t equals = segment.find('=');
     if (equals != std::string_view::npos) {
-      std::string name = UrlDecode(std::string(segment.substr(0, equals)));
-      if (names.empty() || names.back() != name) names.push_back(std::move(name));
+      const std::string_view raw = segment.substr(0, equals);
+      if (IsPlain(raw)) {
+        // Compared as a view: a repeated name costs no string.
+        if (names.empty() || names.back() != raw) names.emplace_back(raw);
+      } else {
+        std::string name = UrlDecode(std::string(raw));
+        if (names.empty() || names.back() != name) names.push_back(std::move(name));
+      }
     }
     pos = amp + 1;
   }
